The display input fuzz target lets one input leak into the next: event slots that a short input does not fill keep older events, and a press with no release stays down. Unfilled slots should be blank and the pointer released afterwards, so that findings replay more reliably.

LLVMFuzzerTestOneInput copies the bytes after the two indexes over g_pQueue->events and copies no more than the input holds. The queue is mapped once per process, so every slot past the copied bytes keeps what an earlier input put there. The indexes come straight from the input, so they can point the reader at those old slots. The end of the function has a similar gap. Its comment says the pointer is let go, but the code only sets tail to head and dispatches what is already pending. No touch up is queued, so a press that the input never released probably stays down, along with any capture a layer took.

Two inputs show the effect. The first has 32 bytes: head 1, tail 0 and a touch down at 20,15. The second has only 8 bytes, again with head 1 and tail 0. Today the second input copies no event bytes, so slot 0 still holds the first input's touch down, and replaying the second input alone in a fresh process does something else. With the remainder cleared, the first input fills 24 bytes and blanks the other 6120, while the second blanks all 6144. Slot 0 then has type 0, which is not a display_input_type value.

For the release, I queue a real display_input_touch_up instead of calling ReleaseCapture or sending WM_LBUTTONUP directly. The host probably tracks the touch state itself, and the event takes the same route as the press. After the first input above, head is 1, so the touch up goes into slot 1 and head becomes 2. The existing loop of up to 64 messages then has it to deliver. The event sits at 0,0, outside the 10,10,40,20 rectangle of the button's styles, so a held button should be let go without a click.

The slot is head modulo kVirtualDisplayQueueCapacity, which stays correct when head wraps, because 256 divides 2^32. Tail is set to head before the event is written, so there is always room for it. The event's time comes from GetTickCount, as the queue layout asks of a writer. A useful check is to run the 8-byte input alone and then after the 32-byte one, and confirm that slot 0 is blank in both runs and that no capture remains after the first input.

@@ -84,9 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   uint32_t nIndexes[2] = {0, 0};
   std::memcpy(nIndexes, pData, nSize < 8 ? nSize : 8);
-  const size_t nEvents = nSize > 8 ? nSize - 8 : 0;
-  std::memcpy(g_pQueue->events, pData + (nSize < 8 ? nSize : 8),
-              nEvents < sizeof(g_pQueue->events) ? nEvents : sizeof(g_pQueue->events));
+  const size_t nLeft = nSize > 8 ? nSize - 8 : 0;
+  const size_t nEvents = nLeft < sizeof(g_pQueue->events) ? nLeft : sizeof(g_pQueue->events);
+  std::memcpy(g_pQueue->events, pData + (nSize < 8 ? nSize : 8), nEvents);
+  // The slots the input does not fill are blank, not what an earlier input left there.
+  std::memset(reinterpret_cast<uint8_t*>(g_pQueue->events) + nEvents, 0, sizeof(g_pQueue->events) - nEvents);
   __atomic_store_n(&g_pQueue->tail, nIndexes[1], __ATOMIC_RELEASE);
   __atomic_store_n(&g_pQueue->head, nIndexes[0], __ATOMIC_RELEASE);
   MSG msg;
@@ -94,8 +96,15 @@
     DispatchMessageW(&msg);
     qhost::advance_manual_clock(7);
   }
-  // Whatever is left is dropped, and the pointer let go.
-  __atomic_store_n(&g_pQueue->tail, __atomic_load_n(&g_pQueue->head, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  // Whatever is left is dropped, and the pointer let go by a touch up queued
+  // here, so that a press does not last into the next input.
+  const uint32_t nHead = __atomic_load_n(&g_pQueue->head, __ATOMIC_ACQUIRE);
+  __atomic_store_n(&g_pQueue->tail, nHead, __ATOMIC_RELEASE);
+  qhost::display_input_event up = {};
+  up.type = qhost::display_input_touch_up;
+  up.time = GetTickCount();
+  g_pQueue->events[nHead % qhost::kVirtualDisplayQueueCapacity] = up;
+  __atomic_store_n(&g_pQueue->head, nHead + 1, __ATOMIC_RELEASE);
   for (int i = 0; i < 64 && PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
   return 0;
 }
